The optional key file silently loses records. When it cannot be opened or written at the moment a new record is noted, that record is never written for the rest of the run, and nothing says so. When the file ends in the middle of a line, the next record is glued onto that text and both become unusable.

Records noted while the file refuses them should be kept and appended, in order, when a later record is noted and the file accepts writes again. A new record should always begin on its own line. The log should say when the file stops accepting records and when it recovers. Records the file already holds must still not be repeated.

The key file collects one text line per pipeline or compute shader the game meets, so that the list can be used later. Its value depends on being complete: a record that is missing is a shader nobody knows to prepare. The code that writes it treats the write as if it could not fail, and that is the root of the problem.

In `shader_rec_note`, the line's hash goes into `g_rec_seen` first, and only then does `fopen(path, "ab")` run. If the open fails, the `if` body is skipped and the function returns as though all were well. The hash stays in the set, so the same record noted again stops at the `hs_add` check. The results of `fprintf` and `fclose` are ignored too, so a full disk has the same effect as a failed open.

Take a path whose directory does not exist yet. Record A is noted, its hash enters `g_rec_seen`, the open returns null and A is gone. The directory is then created and record B is noted: the file now holds B alone, and noting A again changes nothing. With the new lines A waits in memory, and when B is noted the file receives A and then B.

The second weakness is the blind append. If the file ends in "C one" with no line end, because somebody edited it by hand or a write was cut short, noting a record whose text is "G two" gives "C oneG two" on a single line. Neither record can be recognised in that any more. With the new lines the append starts with a line end in this case, so the file reads "C one" and "G two" on two lines.

The cause of the first problem is that one set answers two questions: whether the file holds a line, and whether this run has dealt with it. I separate them. `g_rec_seen` keeps only what was read from the file, `g_rec_noted` holds what this run has noted, and `g_rec_wait` holds the text of noted lines that have not reached the file. A line leaves `g_rec_wait` when it has been written or when the file turns out to contain it already.

The smallest alternative is to call `hs_add` only after a successful write. That would not be enough. As I understand the program, `shader_rec_note` is called when a pipeline or compute shader is met for the first time, so a record that failed once is probably not offered again. The text has to be kept here, because no caller will bring it back.

I also considered keeping the file open for the whole run, or handing the writing to a thread. Both would change when a line becomes readable on disk. Today it is in the file when `shader_rec_note` returns, which is what one wants if the game dies shortly afterwards. I keep the open, append and close per call, and retry only when a record is noted, so no timer and no thread are needed.

Each waiting line is flushed before it counts as written. Without `fflush`, a small `fprintf` only fills the stream's buffer and reports success, and the full disk shows up no earlier than `fclose`, when it is unclear which lines made it. Flushing line by line lets `rec_append_waiting` stop at the line that failed and keep that one and those behind it. In the normal case a single line is waiting, so this is one flush per new record.

A failed write can leave part of a line on disk. I do not try to shorten the file again. The next append finds that the last byte is not a line end, starts a fresh line and writes the whole record there. The fragment stays behind as a line of its own. In a rare case the failed line could complete while the stream closes and then appear twice, which does no harm, since the loader stores hashes in a set.

The look at the last byte uses its own read-only open instead of changing the append mode to "a+b". That mode needs read permission, and a file that may only be written works today. If the file cannot be opened for reading, or is empty, there is nothing to separate from and the append goes ahead as before.

Loading needs a correction as well. `rec_load` sets `g_rec_loaded` before it tries to open anything, so one failed open means the file's contents are never consulted, and records it already holds would be appended again. I set the flag only after the file was read without an error. A missing file therefore leads to another attempt at the next new record, which then reads back a few lines of our own. That costs little and is harmless, since `g_rec_noted` stops them from being queued again.

The order in `shader_rec_note` matters. Known lines are dropped before the append is attempted, so a complete but read-only key file causes neither a write attempt nor a warning. `rec_drop_known` asks `hs_has` only when `g_rec_seen` has entries, because whether that function accepts a set with no table still has to be checked.

Retries cost a few failed opens per noted record while the file is unavailable, and the waiting text grows with the number of distinct records, at most 2047 characters each. I accept both without a cap, because dropping records is exactly what this is meant to end. Records still waiting when the program quits are lost, as they are today, but the log now says why. It gets one message when a run of failures begins and one when an append succeeds again, so a bad path does not fill it.

A test should point the key file at a directory that does not exist, note one record, create the directory, note a second and expect both lines in that order. Another should start from a file without a final line end and expect the old text intact with the new record on the next line. A third should note a record the file already holds, with either kind of line end, and expect the file unchanged. The path is read once per process, so these cases probably need separate processes.

@@ -1,10 +1,14 @@
 // What the executor records when the game draws with something new: the optional key file, the
 // first-visit log and the stale-program check.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plat/log.h"
 #include "gpu/gmem/gmem.h"
@@ -20,8 +24,13 @@
 std::once_flag g_rec_path_once;
 const char* g_rec_path;  // null: no key file
 std::mutex g_rec_lock;
-bool g_rec_loaded;
-HashSet g_rec_seen;
+// A noted line waits in g_rec_wait until it is in the key file: when the file cannot be opened or
+// written, the line stays there and the next note tries again.
+bool g_rec_loaded;                    // the key file was read to its end
+HashSet g_rec_seen;                   // lines read from the key file
+HashSet g_rec_noted;                  // lines noted in this run, written or waiting
+std::vector<std::string> g_rec_wait;  // noted lines not written yet, oldest first
+bool g_rec_failing;                   // the last append failed
 
 std::mutex g_visit_lock;
 HashSet g_visit_seen;
@@ -39,17 +48,70 @@
 // Trims the line end (CR or LF) in place.
 void cut_line_end(char* line) { line[strcspn(line, "\r\n")] = 0; }
 
-// Caller holds g_rec_lock.
+u64 line_hash(const char* line) { return shader_code_hash(line, strlen(line)); }
+
+// Caller holds g_rec_lock. A file that is missing or fails while it is read leaves g_rec_loaded
+// clear, so a later note reads it again.
 void rec_load(const char* path) {
-    g_rec_loaded = true;
     FILE* f = fopen(path, "rb");
     if (!f) return;
     char line[REC_LINE];
     while (fgets(line, sizeof line, f)) {
         cut_line_end(line);
-        if (line[0] == 'C' || line[0] == 'G') hs_add(&g_rec_seen, shader_code_hash(line, strlen(line)));
-    }
+        if (line[0] == 'C' || line[0] == 'G') hs_add(&g_rec_seen, line_hash(line));
+    }
+    g_rec_loaded = !ferror(f);
     fclose(f);
+}
+
+// Caller holds g_rec_lock. Drops the waiting lines the key file holds already.
+void rec_drop_known() {
+    auto known = [](const std::string& line) {
+        return g_rec_seen.n && hs_has(&g_rec_seen, line_hash(line.c_str()));
+    };
+    g_rec_wait.erase(std::remove_if(g_rec_wait.begin(), g_rec_wait.end(), known), g_rec_wait.end());
+}
+
+// True when the file's last line has no line end (a hand edit, or a write that was cut short).
+bool rec_ends_mid_line(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;  // the seek fails on an empty file
+    fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Caller holds g_rec_lock. Appends the waiting lines in order and keeps those that did not reach
+// the file. Returns 0, or the errno value of what stopped it.
+int rec_append_waiting(const char* path) {
+    const char* lead = rec_ends_mid_line(path) ? "\n" : "";
+    FILE* f = fopen(path, "ab");
+    if (!f) return errno ? errno : EIO;
+    int err = 0;
+    size_t done = 0;
+    for (; done < g_rec_wait.size(); done++) {
+        errno = 0;
+        // Flushed line by line: a full disk then shows at the line it cut, not at the close.
+        if (fprintf(f, "%s%s\n", lead, g_rec_wait[done].c_str()) < 0 || fflush(f) != 0) {
+            err = errno ? errno : EIO;
+            break;
+        }
+        lead = "";
+    }
+    fclose(f);
+    g_rec_wait.erase(g_rec_wait.begin(), g_rec_wait.begin() + (ptrdiff_t)done);
+    return err;
+}
+
+// Caller holds g_rec_lock. Logs once when the file stops taking lines and once when it takes
+// them again.
+void rec_report(const char* path, int err) {
+    if (err && !g_rec_failing)
+        rt_log(LOG_AREA "key file %s: %s; %zu record(s) wait for the next try\n", path, strerror(err),
+               g_rec_wait.size());
+    else if (!err && g_rec_failing)
+        rt_log(LOG_AREA "key file %s: written again\n", path);
+    g_rec_failing = err != 0;
 }
 
 }  // namespace
@@ -63,12 +125,12 @@
     char line[REC_LINE];
     shader_rec_format(rec, line, sizeof line);
     std::lock_guard<std::mutex> lock(g_rec_lock);
+    if (hs_add(&g_rec_noted, line_hash(line))) g_rec_wait.emplace_back(line);
+    if (g_rec_wait.empty()) return;
     if (!g_rec_loaded) rec_load(path);
-    if (!hs_add(&g_rec_seen, shader_code_hash(line, strlen(line)))) return;
-    if (FILE* f = fopen(path, "ab")) {
-        fprintf(f, "%s\n", line);
-        fclose(f);
-    }
+    // Before the append: a file that holds everything already is not opened for writing.
+    rec_drop_known();
+    if (!g_rec_wait.empty()) rec_report(path, rec_append_waiting(path));
 }
 
 void shader_first_visit(const char* kind, u64 hash, u64 hash2, u64 key) {
